When one reply text of a modem entry is part of another, the reply a line is judged to be can be wrong. With "NO" as the no-carrier reply and "NO DIALTONE" as the no-dial-tone reply, the line "NO DIALTONE" counts as no carrier, and no line can ever be recognised as no dial tone. Such a line should get the reply whose text contains the other, both at the start of a line and in data mode. Lines that fit replies with equal or unrelated texts must keep the result they have today, and empty reply texts must still match nothing.

matchReply walks a fixed table of eight reply texts and returns the kind of the first one that fits. The comment above the table says that the longer, more telling replies come first. The table, however, is ordered by kind and not by length: no carrier, no dial tone, busy, voice, error, connect, ring, ok. The texts themselves come from the ModemEntry, so nothing in this function ensures that an earlier text is longer than a later one.

The order works as long as no earlier text is part of a later one. It fails when an entry abbreviates. Take noCarrierReply "NO" and noDialToneReply "NO DIALTONE". For the line "NO DIALTONE", the first row already satisfies startsWith, so the function returns ModemReply::NoCarrier and never looks at the second row. Since every line that contains "NO DIALTONE" also contains "NO", this entry can never produce ModemReply::NoDialTone, whatever the modem sends.

The cause is the early return, which treats the first fit as final. I want the loop to remember the first fit and replace it only when a later reply also fits and its text is longer and contains the remembered text. In the example, "NO" is remembered with NoCarrier. Then "NO DIALTONE" fits as well, its 11 characters exceed 2, and it contains "NO", so the answer becomes NoDialTone. The line "NO CARRIER" under the same entry still gives NoCarrier, because "NO DIALTONE" does not fit that line at all.

Reordering the table is not a solution. Any fixed order is right for some entries and wrong for others, because the texts belong to the entry. Requiring the reply to end at a word boundary does not help either: in "NO DIALTONE", the text "NO" is followed by a blank, so it would still match. Such a rule would also reject abbreviations that stop in the middle of a word, and those work today.

Letting the longest fitting text win outright is simpler, but it changes too much for findReply. That function looks anywhere in the line, so two replies can fit without having anything to do with each other. With busyReply "BUSY" and connectReply "CONNECT", a line "BUSY CONNECT" gives Busy today because of the table order. Pure length would turn that into Connect, for no good reason. Requiring the longer text to contain the shorter one leaves this case alone, so the table order still decides between unrelated replies.

For classifyReply the containment condition costs nothing. It only accepts replies at the beginning of the line, so all texts that fit start at the same position, and the shorter of two is always the beginning of the longer. There the rule amounts to the longest text winning. I therefore want one rule in matchReply for both functions, with a short remark at each call on what the rule means there, instead of two different selection loops.

Equal texts need a defined result too. If an entry gives the same text for two replies, the later one is not longer, so the earlier row of the table keeps its place, exactly as it does now. The comparison for containment has to ignore case, because the match against the line ignores it as well. Otherwise "no" and "NO DIALTONE" would both fit the line, yet the second would not be accepted as the fuller text. An empty reply text still has to be skipped before any matching, since startsWith and contains are both true for an empty string.

One limit remains in the anywhere case. The rule compares the reply texts and not the positions at which they stand. With the abbreviated entry, a line such as "NO ANSWER NO DIALTONE" gives NoDialTone, although its first "NO" stands apart from the longer text. I accept that, because the fuller text really is in the line and says more than the abbreviation. Tracking every occurrence would add code for a line that is probably very rare.

The signatures of classifyReply and findReply stay as they are. The dialler in modem_dialler.cpp passes the current entry to both functions and switches on the result of classifyReply, so it can now receive a different kind for entries with overlapping texts. That is the purpose of the change, but how the dialler reacts to each kind in data mode still has to be checked. The two comments that describe first-match behaviour become false and need new wording, and the comment at the top of the file should mention overlapping texts.

A test should use the abbreviated entry and expect NoDialTone for "NO DIALTONE" and NoCarrier for "NO CARRIER", through both functions. It should also repeat the first case with "no" as the no-carrier text, to pin down the case-insensitive containment. Further checks belong to what must not move: two fields with the same text resolve to the earlier row, "BUSY CONNECT" through findReply stays Busy, and an entry whose reply texts are all empty gives None.

@@ -2,7 +2,8 @@
  * Turns a modem command text into byte runs and pauses, gathers the answer into lines, and maps a
  * line to a reply kind. Incoming bytes pass through ReplyLineCollector::feed, and its finished
  * lines suit classifyReply or findReply, which share matchReply and differ in where the reply text
- * may stand.
+ * may stand. The reply texts come from the modem entry, so one of them may be part of another; a line
+ * that fits both is then the reply with the fuller text.
  */
 #include "logger/connect/at_text.h"
 
@@ -61,22 +62,41 @@
 
 namespace {
 
+// Whether the reply text want stands in text: anywhere in it, or only at its beginning.
+bool holdsReply(const QString& text, const QString& want, bool anywhere) {
+    return anywhere ? text.contains(want, Qt::CaseInsensitive)
+                    : text.startsWith(want, Qt::CaseInsensitive);
+}
+
+// Whether want says more than found: it is longer and contains it, as "NO DIALTONE" contains "NO".
+// Length alone does not count, for two replies in one line may have nothing to do with each other.
+bool isFullerReply(const QString& want, const QString& found) {
+    return want.size() > found.size() && want.contains(found, Qt::CaseInsensitive);
+}
+
 ModemReply matchReply(const ModemEntry& entry, const QString& text, bool anywhere) {
-    // The longer, more telling replies first: "NO CARRIER" before anything it might begin like.
+    // The more telling replies first: this order decides between equal or unrelated reply texts.
     const std::pair<const QString*, ModemReply> replies[] = {
         {&entry.noCarrierReply, ModemReply::NoCarrier}, {&entry.noDialToneReply, ModemReply::NoDialTone},
         {&entry.busyReply, ModemReply::Busy},           {&entry.voiceReply, ModemReply::Voice},
         {&entry.errorReply, ModemReply::Error},         {&entry.connectReply, ModemReply::Connect},
         {&entry.ringReply, ModemReply::Ring},           {&entry.okReply, ModemReply::Ok},
     };
-    // The first match wins, so the order of the table decides when a line fits several replies.
+    // The first match stays unless a later one is a fuller text of it. Otherwise an entry with "NO"
+    // for no carrier and "NO DIALTONE" for no dial tone could never give the latter.
+    QString found;
+    ModemReply best = ModemReply::None;
     for (const auto& [reply, kind] : replies) {
         const QString want = reply->trimmed();
-        if (!want.isEmpty() && (anywhere ? text.contains(want, Qt::CaseInsensitive)
-                                         : text.startsWith(want, Qt::CaseInsensitive)))
-            return kind;
+        // An empty text would fit every line; it means that the entry has no such reply.
+        if (want.isEmpty() || !holdsReply(text, want, anywhere))
+            continue;
+        if (best == ModemReply::None || isFullerReply(want, found)) {
+            found = want;
+            best = kind;
+        }
     }
-    return ModemReply::None;
+    return best;
 }
 
 }  // namespace
@@ -85,10 +105,12 @@
     const QString text = line.trimmed();
     if (text.startsWith(QLatin1String("AT"), Qt::CaseInsensitive))
         return ModemReply::None;
+    // All texts that fit begin at the same place here, so the longest of them is the answer.
     return matchReply(entry, text, false);
 }
 
 ModemReply findReply(const ModemEntry& entry, const QString& line) {
+    // The line may hold several unrelated replies here; the order of the table decides between them.
     return matchReply(entry, line, true);
 }
 
